The developer view tests say at the top of the file that a click on the floating button shows the panel, and that the panel reads nothing of the clock before login. The F12 test stops once the button is on screen, so a button whose click does nothing would still pass. Please have that test use the button. A click should show the panel and the next click hide it, a drag should move the button without opening the panel, and the panel open before login should show dashes on its clock lines, with no exception logged.

The comment at the top of the file makes three promises: F12 brings the floating button and takes it away, its click shows the panel, and the panel reads nothing of the clock before login. The F12 test covers the first one. It ends with a last `f12()`, an `ASSERT_TRUE(DevViews::IsFloatingButtonShown())` and a check that `world.exceptions` is empty. In that test nothing ever presses the button, so the panel is never opened there.

The consequence is easy to state. If `OnPointerClick` of `DebugFloatingButton` had an empty body, the three lines before the closing brace would still pass, because `IsFloatingButtonShown()` speaks of the button and not of the panel. The call to `ServerTime::Instance().Clear()` is a second sign of the gap. It puts the clock in its state before login, which matters to an open panel, yet the test ends without opening one. I therefore continue this test rather than write another one, since the world, the cleared clock and a visible button are already there at its end.

First I need the button itself. `DevViews` only answers whether it is shown, and adding an accessor there would change the program merely to serve a test. The button sits on the front canvas, which probably belongs to the persistent scene, so looking only in the top scene would be wrong. `SceneManager::ForEachScene` visits the persistent scene as well as the loaded ones, and `GetComponentInChildren` skips inactive objects by default. `FindFloatingButton` combines the two and returns null when no active button exists, which the test turns into a clear assertion failure.

Whether the panel is shown also needs some care. `Panel()` may return null before the first click, or it may return a panel that exists but is inactive. I do not want the test to depend on which of these the button chooses. `IsPanelShown` therefore asks for a non-null panel whose object is active in the hierarchy, and it treats both other states as hidden.

For the click I call `OnPointerDown` and then `OnPointerClick` on the button, with an event placed at its centre, and let one frame pass. The alternative is `world.Tap`, which goes through the hit test. That is fine for opening, but once the panel is open it may lie over the button, and then the closing tap would test the layout instead of the toggle. The down call comes first because a real click always has one, and because the button probably uses it to forget an earlier drag.

The drag is different, and there I do go through the world's pointer input. Whether the event system delivers a click after a drag, and whether the button ignores such a click, are both part of the behaviour I want to pin down. Calling the handlers by hand would decide the first question in advance. I press at the centre, move twice and release, with a frame after each step. Each move is 60 units and the default drag threshold is 10, so even the first move is clearly a drag.

The direction of the drag must not depend on where the button starts. It can be dragged over its parent, so a button near the right edge might be stopped if the test always moved it to the right. I compare its centre with the middle of its parent and step towards that middle. If the centre is at x = 100 and the middle at 400, the step is +60 and the release comes at 220. If the centre is at 700, the step is -60 and the release comes at 580.

The check on the movement multiplies the distance moved by the step and expects a positive result. That says the button went the way it was dragged, without fixing how many units it covers, because the position it keeps relative to the pointer is its own affair. After the release the panel must still be hidden. The plain click that follows must open it, so the test also fails if a past drag went on swallowing clicks.

With the panel open I let two refresh periods pass, that is `2 * DebugUI::RefreshSeconds` or 0.2 seconds, and then collect every `Text` under the panel. The expected wording comes from `DebugUI::ReadOuts` with nothing for the server time and nothing for the stamina, so the test holds no second copy of the lines. I compare only the first three, which are the server time, the next day and the daily reset. The fourth is the stamina, which is not a clock line, and what an open panel shows for it before login still has to be checked elsewhere.

The existing check on `world.exceptions` stays as the last statement, and it gains weight there. Reading `ServerUnixTime` before login throws, so a panel that read the clock carelessly would now probably leave an entry in that list. Today the list is examined after nothing but F12 presses.

The remaining changes are small. `std::count`, `std::string` and `std::vector` need their standard headers, and I include `Object.h`, `PointerEvents.h` and `Text.h` directly because the test now uses their types. The comment at the top should also mention that the click hides the panel again and that a drag moves the button, so that it matches what the file checks. All of this stays inside the existing development build guard, so other builds compile none of it.

@@ -1,21 +1,53 @@
 // The developer views of a development build: F12 brings the floating button and takes it
-// away, its click shows the panel, and the panel reads nothing of the clock before login.
+// away, its click shows and hides the panel, a drag moves it without a click, and the panel
+// reads nothing of the clock before login.
 #if QUORBIT_DEVELOPMENT_BUILD
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "dev/DebugUI.h"
 #include "dev/DevScenes.h"
 #include "dev/DevViews.h"
+#include "engine/core/Object.h"
 #include "engine/core/RectTransform.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 #include "engine/ui/EventSystem.h"
+#include "engine/ui/PointerEvents.h"
+#include "engine/ui/Text.h"
 #include "player/ServerTime.h"
 #include "support/UiTestWorld.h"
 
 namespace quorbit::dev {
 namespace {
+
+// The floating button, in whichever scene the front canvas lives; null while none is active.
+DebugFloatingButton* FindFloatingButton() {
+    DebugFloatingButton* found = nullptr;
+    engine::Runtime::Instance().Scenes().ForEachScene([&found](engine::Scene& scene) {
+        for (const auto& root : scene.RootObjects())
+            if (!found) found = root->GetComponentInChildren<DebugFloatingButton>();
+    });
+    return found;
+}
+
+bool IsPanelShown(const DebugFloatingButton& button) {
+    const DebugUI* panel = button.Panel();
+    return panel && panel->GetObject().ActiveInHierarchy();
+}
+
+// A click given to the button itself: an open panel may lie over it.
+void Click(testing::UiTestWorld& world, DebugFloatingButton& button) {
+    engine::PointerEventData e;
+    e.position = button.Transform().WorldRect().Center();
+    button.OnPointerDown(e);
+    button.OnPointerClick(e);
+    world.Frame();
+}
 
 TEST(DebugUITest, TheClockReadsDashesBeforeLoginAndCountsDownAfter) {
     const auto before = DebugUI::ReadOuts(std::nullopt, std::nullopt);
@@ -34,7 +66,7 @@
     testing::UiTestWorld world;
     world.RegisterScreen("Screen");
     world.Open("Screen");
-    ServerTime::Instance().Clear();
+    ServerTime::Instance().Clear();  // before login: the open panel must show dashes
     DevViews::Install();
     EXPECT_TRUE(engine::Runtime::Instance().Scenes().IsRegistered("SkeletonDebug"));
     EXPECT_TRUE(engine::Runtime::Instance().Scenes().IsRegistered("Sandbox"));
@@ -49,6 +81,40 @@
     EXPECT_FALSE(DevViews::IsFloatingButtonShown());
     f12();
     ASSERT_TRUE(DevViews::IsFloatingButtonShown());
+    DebugFloatingButton* button = FindFloatingButton();
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(IsPanelShown(*button));
+
+    // Dragged towards the middle of its parent: it follows, and the release is no click.
+    const engine::Vec2 from = button->Transform().WorldRect().Center();
+    const float middle = button->GetObject().Parent()->Transform().WorldRect().Center().x;
+    const engine::Vec2 step{from.x < middle ? 60.0f : -60.0f, 0};
+    world.Press(from);
+    world.Frame();
+    world.Move(from + step);
+    world.Frame();
+    world.Move(from + step * 2);
+    world.Frame();
+    world.Release(from + step * 2);
+    world.Frame();
+    const float moved = button->Transform().WorldRect().Center().x - from.x;
+    EXPECT_GT(moved * step.x, 0.0f);
+    EXPECT_FALSE(IsPanelShown(*button)) << "a drag is not a click";
+
+    Click(world, *button);
+    ASSERT_TRUE(IsPanelShown(*button));
+    world.Seconds(2 * DebugUI::RefreshSeconds);
+    std::vector<std::string> shown;
+    for (engine::Text* text :
+         button->Panel()->GetObject().GetComponentsInChildren<engine::Text>())
+        shown.push_back(text->GetText());
+    const auto dashes = DebugUI::ReadOuts(std::nullopt, std::nullopt);
+    ASSERT_EQ(dashes.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i)  // the clock's lines; the fourth is the stamina
+        EXPECT_GE(std::count(shown.begin(), shown.end(), dashes[i]), 1) << dashes[i];
+
+    Click(world, *button);
+    EXPECT_FALSE(IsPanelShown(*button));
     EXPECT_TRUE(world.exceptions.empty());
 }
 
